The paste capture tests never try a refused row in return-key mode, and the fixture cannot tell how a row ended. Cover an Enter capture with the cursor in the sheet's last column. It should report a refused row, show the cell write error, write nothing and use no row number. After the cursor moves back to column 1, the next Enter should write row number 1.

The fixture sets four members of PasteHooks: meterConnected, recordingRunning, memoryMenuState and focusMonitorButton. It leaves rowDone empty, although PasteCapture is documented to call it on the user-interface thread after each row handed to the link, whether or not the row was written. A test can therefore see a row only through the cells, counts and cursor move it leaves behind. A refused row leaves none, so a test would have to infer it from a message, from the link's blocked cell or from a running capture that stops. In return-key mode no interval capture is running, so only the message and the blocked cell remain.

The neighbouring test for refused writes puts the cursor in office->bounds.lastColumn, where a seven-cell row has room for only one cell, but it begins the capture with onStartStop. The same refusal matters for Enter, because the user stays in the mode and simply presses the key again. A refused row that used up a number would leave the sheet starting at 2, with no sign of why.

I will have the fixture collect each RowWrite in a vector, as memoryStates already does for the memory menu. That gives the test an exact event to wait for. The alternative is to pump until a message appears, but this would not distinguish Refused from another outcome, and it would not serve for the successful row that follows. Pumping for a fixed 20 ms would be weaker still, since it relies on time passing rather than on the row being finished. The hook only appends to a vector, so the existing tests should behave as they do now.

With the default bounds, the last column is 1024. Enter with the cursor at column 1024, row 1 should add RowWrite::Refused, give one message with TextCellWriteError, leave that cell empty and keep rowNumber at 0. With the cursor then at column 1, row 1, a second Enter should add RowWrite::Written, put "1" in column 1 and the hand-over range "2000" in column 4, and bring rowNumber to 1. Under the present fixture the first of these outcomes has nowhere to be recorded, because no rowDone is supplied. I also check capturesByReturnKey() between the two presses, so that a refusal which dropped the link or switched the mode would fail there rather than as a puzzling timeout later.

The link remembers a blocked cell after a refusal, so the second press has to come from a different cell, and moving to column 1 ensures that. I will not pin down a repeated Enter on the refused cell, since this test is about recovery. The message count should still be 1 at the end, which shows that the successful row raises no further error. The result vector can be declared in the fixture beside memoryStates, and because the fixture's destructor resets paste first, it outlives the PasteCapture whose hook writes into it.

@@ -31,6 +31,7 @@
     hooks.recordingRunning = [] { return false; };
     hooks.memoryMenuState = [this](int grey) { memoryStates.push_back(grey); };
     hooks.focusMonitorButton = [this] { ++monitorFocus; };
+    hooks.rowDone = [this](RowWrite result) { rowResults.push_back(result); };
     // The FakeSheetOffice passes into PasteCapture's ownership, while the test keeps reaching the
     // same cells and cursor through the shared office state.
     paste = std::make_unique<PasteCapture>(std::make_unique<FakeSheetOffice>(office), ui, texts, handOver, clock,
@@ -68,6 +69,7 @@
   SteppedClock clock;
   bool meterConnected = true;
   std::vector<int> memoryStates;
+  std::vector<RowWrite> rowResults;  // how each row handed to the link ended, oldest first
   int monitorFocus = 0;
   std::unique_ptr<PasteCapture> paste;
 };
@@ -235,6 +237,32 @@
   EXPECT_EQ(ui.messages()[0].ownerDialog, kMainDialog);
 }
 
+// A refused row takes no number and leaves the return-key mode on: Enter captures again once the
+// cursor stands where a row fits.
+TEST_F(PasteCaptureTest, RefusedEnterKeyRowTakesNoNumber) {
+  connect();
+  paste->onByReturnKey();
+  const int32_t lastColumn = office->bounds.lastColumn;
+  office->cursor = {0, lastColumn, 1};  // no room for seven cells
+  EXPECT_TRUE(paste->onEnterKey(false));
+  ASSERT_TRUE(ui.pumpUntil([&] { return rowResults.size() == 1; }));
+  EXPECT_EQ(rowResults.back(), RowWrite::Refused);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, texts.text(TextCellWriteError));
+  EXPECT_EQ(cell(lastColumn, 1), "");
+  EXPECT_EQ(paste->counters().rowNumber, 0);
+  EXPECT_TRUE(paste->capturesByReturnKey());
+
+  office->cursor = {0, 1, 1};
+  EXPECT_TRUE(paste->onEnterKey(false));
+  ASSERT_TRUE(ui.pumpUntil([&] { return rowResults.size() == 2; }));
+  EXPECT_EQ(rowResults.back(), RowWrite::Written);
+  EXPECT_EQ(cell(1, 1), "1");
+  EXPECT_EQ(cell(4, 1), "2000");
+  EXPECT_EQ(paste->counters().rowNumber, 1);
+  EXPECT_EQ(ui.messages().size(), 1u);  // no further error
+}
+
 TEST_F(PasteCaptureTest, RefusedWriteOrClosedSheetEndTheCapture) {
   connect();
   // A row needs seven cells from the cursor, and starting at the last column leaves room for only
